The comments in this file state strict rules for the three statement trees: section starts and ends pair up by element and level, item rows sit one level below their section and repeat its code, and totals carry their own account. Nothing in the file enforces any of this, so a mistyped level, name or code still compiles and goes straight into a report. A tree that breaks these rules should stop the build, as should one that breaks the documented account links of IncomeBeforeIncomeTaxes and CostFinishedGoods or the single unclassified-assets warning. The rows handed to callers must stay exactly as they are.

The comment at the top of the file describes a small grammar. A section has a Start row and an End row with the same element and level, an Items row is one level deeper and repeats the code of its Start row, and a Total row has a code of its own. The tables are constexpr arrays of StatementRow, and the compiler checks only the types of the four fields. A row with the wrong level or a misspelt element is as acceptable to it as a correct one.

The cause of the weakness is that the same fact is written twice in the data. The closing row of the balance sheet repeats the element "BalanceSheet" and level 2 from its opening row, and an Items row repeats the code from its section. That redundancy makes the tables easy to read in document order, but two copies can drift apart. The writers walk these spans and probably trust them, so a drifted copy would most likely show up as a malformed or mislabelled report.

I could remove the redundancy instead, by describing each section once and generating its Start, Items and End rows. I decide against that. The flat layout is the purpose of this file, the income statement puts totals between sections, and the balance sheet puts extra rows after some item rows, so a generator would need several special cases. It would also put the row order at risk, and callers depend on that order. Keeping the tables as they are and checking them is safer.

The check belongs at compile time. The arrays are already constexpr, and std::span means that the code is built as C++20, so a constexpr function can walk a table and a static_assert can judge the result. Nothing then runs when a report is written, and no accessor needs a failure path. A runtime check would have to decide what to do with a bad tree in the middle of a report, although the mistake can only be made in this source file.

The walker, FirstMisplacedRow, keeps the indices of the open sections in an array with N entries, where N is the number of rows in the table. Each row opens at most one section, so this array cannot overflow and I need no arbitrary depth limit. The function returns an index rather than a bool: the first row that does not fit, or N when every row fits. Many compilers print the two sides of a failed comparison, so the index can lead the maintainer to the row.

The rule for a single row goes into FitsSection, which compares the row with the innermost open section. Start, Items, Total and the special item rows must be exactly one level deeper than that section. Items must also have a nonzero code equal to the section's code, and Total must have a nonzero code. IncomeTaxItems and both unclassified kinds must have code 0, because they do not take their lines from a code. An End row must match the section's level and element and have code 0. The elements are compared as std::string_view, since comparing two const char pointers would compare addresses.

The two ends of a table need care. The first row must be a Start row at level 2, the level that the closing rows of all three trees use. Once that outermost section is closed, any further row is misplaced, because no section is open to hold it. If the rows run out while a section is still open, the function returns the index of the innermost open Start row, which differs from N and therefore fails the assertion.

Take the CostFinishedGoods row, which has index 18 in a schedule of 20 rows. Suppose somebody types level 4 instead of 3. Under the present lines the file compiles and the span delivers the wrong level. Under the new lines the enclosing section is the outermost one at level 2, so a total needs level 3, FirstMisplacedRow returns 18, and the comparison with 20 fails. With level 3, as the table has it, the walk reaches the end and returns 20.

As a second example, suppose the last row of the balance sheet reads "BalanceShet". Today that also compiles, and the writer gets an end name that does not match the start. With the check, the row has index 34 in a table of 35 rows. Its level 2 matches the open section but its element does not, so the function returns 34 and the build stops.

Some documented facts concern particular accounts rather than the shape of a tree. IncomeBeforeIncomeTaxes has to be one of kIncomeTaxNonItemNatures, or it could appear among the tax items as well as on its own line. I look its code up by element and assert that the list contains it. I do not extend this rule to every total whose code falls in that category: NetIncome has 0x40200040, which contains the bits of kIncomeTaxCategory, yet the list does not include it. A general rule would reject the present table.

CostFinishedGoods has 0x40884200, and the comment says that this account belongs to the cost-of-sales category. I tie it to the code of the CostOfSales section in the income statement, instead of writing that number again. The bit test must reject a category of 0, because every code contains the bits of 0 and CodeOf returns 0 for an element that it does not find. Without that guard, renaming CostOfSales would silently disable the check. For the balance sheet I also assert one UnclassifiedFixedAssets row and two quiet ones, so that the warning is not repeated.

No row changes, so the tests that pin the lengths 35, 31 and 20 and the codes of NetIncome and CostFinishedGoods keep their meaning. The new assertions are themselves the test of the shipped tables, and they run on every build of this file. The helpers stay in the anonymous namespace, because the header has no need of them. The comments at the top and beside the schedule's accessor should mention the assertions, so that somebody who adds a row knows why the build objects.

@@ -3,15 +3,86 @@
  * accessor, so callers walk the rows in document order. Each section's Start and End rows share an
  * element name and a level. Every Items row sits one level deeper than its Start row and carries
  * the same code. A Total row stands alone at its section's level with its own code, and rows with
- * code 0 name no account.
+ * code 0 name no account. The assertions after each table check the pairing, the levels and the
+ * codes at compile time, so a row that breaks one of these rules stops the build.
  */
 #include "report/StatementTrees.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace ferrolin {
 
 namespace {
 
 using K = RowKind;
+
+// The level of the outermost section of every statement.
+constexpr int kRootLevel = 2;
+
+// Tells whether a row may follow while the given section is the innermost open one. An End row
+// fits only the section that it closes.
+constexpr bool FitsSection(const StatementRow& row, const StatementRow& section) {
+    const bool inside = row.level == section.level + 1;
+    switch (row.kind) {
+        case K::Start:
+            return inside;
+        case K::Items:
+            return inside && row.code != 0 && row.code == section.code;
+        case K::Total:
+            return inside && row.code != 0;
+        case K::End:
+            return row.level == section.level && row.code == 0 &&
+                   std::string_view(row.element) == section.element;
+        case K::IncomeTaxItems:
+        case K::UnclassifiedFixedAssets:
+        case K::UnclassifiedFixedAssetsQuiet:
+            return inside && row.code == 0;
+    }
+    return false;
+}
+
+// Returns the index of the first row that does not fit its place, or N when the tree is sound. A
+// section that is still open after the last row is reported by the index of its Start row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const StatementRow (&rows)[N]) {
+    std::array<std::size_t, N> open{};  // indices of the open sections, outermost first
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const StatementRow& row = rows[i];
+        const bool fits = i == 0 ? row.kind == K::Start && row.level == kRootLevel
+                                 : depth > 0 && FitsSection(row, rows[open[depth - 1]]);
+        if (!fits) return i;
+        if (row.kind == K::Start) open[depth++] = i;
+        if (row.kind == K::End) --depth;
+    }
+    return depth == 0 ? N : open[depth - 1];
+}
+
+// Returns the code of the first row with the element, or 0 when there is none.
+template <std::size_t N>
+constexpr std::uint32_t CodeOf(const StatementRow (&rows)[N], std::string_view element) {
+    for (const StatementRow& row : rows) {
+        if (element == row.element) return row.code;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int CountRows(const StatementRow (&rows)[N], RowKind kind) {
+    int count = 0;
+    for (const StatementRow& row : rows) count += row.kind == kind ? 1 : 0;
+    return count;
+}
+
+// An account's code carries all the bits of its category's code. Code 0 is no category.
+constexpr bool InCategory(std::uint32_t code, std::uint32_t category) {
+    return category != 0 && (code & category) == category;
+}
 
 // clang-format off
 constexpr StatementRow kBalanceSheet[] = {
@@ -51,6 +122,10 @@
     {3, K::End, "NetAssets", 0},
     {2, K::End, "BalanceSheet", 0},
 };
+static_assert(FirstMisplacedRow(kBalanceSheet) == std::size(kBalanceSheet));
+// The unclassified assets appear in three subsections but warn in one.
+static_assert(CountRows(kBalanceSheet, K::UnclassifiedFixedAssets) == 1);
+static_assert(CountRows(kBalanceSheet, K::UnclassifiedFixedAssetsQuiet) == 2);
 
 // The income statement puts its totals between sections. The IncomeTaxes section has code 0, so no
 // account labels it, and its lines come from the IncomeTaxItems row rather than from a code. Its
@@ -90,6 +165,11 @@
     {3, K::Total, "NetIncome", 0x40200040},
     {2, K::End, "IncomeStatement", 0},
 };
+static_assert(FirstMisplacedRow(kIncomeStatement) == std::size(kIncomeStatement));
+static_assert(std::find(kIncomeTaxNonItemNatures.begin(), kIncomeTaxNonItemNatures.end(),
+                        CodeOf(kIncomeStatement, "IncomeBeforeIncomeTaxes")) !=
+                  kIncomeTaxNonItemNatures.end(),
+              "IncomeBeforeIncomeTaxes would also be listed as a tax item");
 
 // Its last total takes the finished-goods account of the cost-of-sales category.
 constexpr StatementRow kCostOfGoodsManufactured[] = {
@@ -114,6 +194,10 @@
     {3, K::Total, "CostFinishedGoods", 0x40884200},
     {2, K::End, "ScheduleCostGoodsManufactured", 0},
 };
+static_assert(FirstMisplacedRow(kCostOfGoodsManufactured) == std::size(kCostOfGoodsManufactured));
+static_assert(InCategory(CodeOf(kCostOfGoodsManufactured, "CostFinishedGoods"),
+                         CodeOf(kIncomeStatement, "CostOfSales")),
+              "CostFinishedGoods must be an account of the CostOfSales section");
 // clang-format on
 
 }  // namespace
@@ -125,7 +209,8 @@
 std::span<const StatementRow> BalanceSheetTree() { return kBalanceSheet; }
 std::span<const StatementRow> IncomeStatementTree() { return kIncomeStatement; }
 // The schedule's totals use codes with the 0x20 prefix of its own sections, except the last one,
-// CostFinishedGoods.
+// CostFinishedGoods, which an assertion after the table ties to the income statement's CostOfSales
+// section.
 std::span<const StatementRow> CostOfGoodsManufacturedTree() { return kCostOfGoodsManufactured; }
 
 }  // namespace ferrolin
